The package fuzz target checks that a package it has read can be written and read back unchanged, but only with the writer taking bytes from the package itself. The writer can also take one part's bytes from a source that hands them out in pieces, and the target never tries that. When a package writes normally, cover this second way too, so faults there surface under fuzzing.

The end of the target reads the written archive into `back` and compares each part's name and data with `pkg`. That archive comes from the plain `write()`, which has every part whole in memory. `Package` also has `write(name, source)`, where a `PartSource` supplies one part's bytes through `read` and can be started over through `rewind`. It is documented to behave as `write()` does, except that it fails when the source gives a different number of bytes than `size`. So the round trip that already holds for the plain form should hold for this one, and the target is a natural place to say so.

I put the new check after the existing comparison loop. By then the plain write has succeeded and `back` is known to match `pkg`, so any failure that follows belongs to the sourced write. An archive the writer refuses, for example for two parts with the same name, has already ended the run, so the name I pass should identify a single part. Comparing the two archives byte for byte would be stricter, but the interface does not promise identical compressed output, so I compare the parts after reading back, as the present check does.

I stream the largest part, because it is the most likely to need several calls to `read`. Streaming each part in turn would mean a full write and read per part, which is too slow for a fuzz target on archives with many entries. The part's own bytes are documented as unused, so I clear them in `back` and serve them from `pkg`. A writer that wrongly used the stored data would then produce an empty part, and the comparison would catch it. Clearing them in `back` also avoids copying the package.

Take an archive with one part, `a.xml`, holding `<a/>`. At present the target writes it, reads it back, finds the same name and four bytes, and returns 0. With the new check, it also clears those four bytes in `back`, writes with a source whose `size` is 4, and expects to read `a.xml` with `<a/>` again. If the writer rewinds halfway, `given` returns to 0 and the same bytes come out once more. An archive with no parts has nothing to stream, so the target returns 0 before looking for a largest part.

If every part is empty, the first one is chosen, `size` is 0 and `read` returns 0, which is still a valid source. `body.copy` never goes past the end, because `given` grows only by what was copied. The existing checks and their messages stay as they are, and the new failures have their own texts, so a crash tells which write went wrong. The opening comment lists what the target guarantees, so it has to mention the second way of writing, and `std::ranges::max_element` and `std::ranges::equal` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Package::read on arbitrary bytes: an error or a package, never a crash.
-// A package that reads must write, and read back with the same parts; its
-// main document read as it is inflated gives what reading it whole gives,
-// and its list labels stay within their bounds.
+// A package that reads must write, and read back with the same parts, also
+// when one part's bytes are handed to the writer in pieces; its main document
+// read as it is inflated gives what reading it whole gives, and its list
+// labels stay within their bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -67,5 +69,30 @@
       core::fatal("part changed in a round trip");
     }
   }
+  if (pkg->parts.empty()) return 0;
+  // Written with the bytes of its largest part taken from a source, and none
+  // of them left in the package, it reads back with the same parts.
+  const auto largest =
+      std::ranges::max_element(pkg->parts, {}, [](const docx::Part& p) { return p.data.size(); });
+  const std::string_view body = largest->data;
+  back->parts[static_cast<std::size_t>(largest - pkg->parts.begin())].data.clear();
+  std::size_t given = 0;
+  docx::Package::PartSource source;
+  source.size = body.size();
+  source.read = [&](char* to, std::size_t capacity) {
+    const std::size_t n = body.copy(to, capacity, given);
+    given += n;
+    return n;
+  };
+  source.rewind = [&] { given = 0; };
+  auto streamed = back->write(largest->name, source);
+  if (!streamed) core::fatal("a package that writes does not write from a source");
+  auto again = docx::Package::read(*streamed);
+  if (!again) core::fatal("a package written from a source does not read back");
+  if (!std::ranges::equal(again->parts, pkg->parts, [](const docx::Part& a, const docx::Part& b) {
+        return a.name == b.name && a.data == b.data;
+      })) {
+    core::fatal("parts changed when written from a source");
+  }
   return 0;
 }
